Copying a picture file in a file manager and pasting it does nothing today: the clipboard holds a list of files rather than image data, and the read reports that there is no picture. Pasting should read the first copied local file whose name marks it as a picture we can decode, turned the way up the file asks for, and treat it like any other non-bitmap picture on that platform. A picture file that is gone, damaged or too large should count as a failed read, and so should a file list that never arrives. Copied files without a picture should still report no picture.

When someone copies a file in a file manager, the clipboard normally carries the file's location under the `text/uri-list` format and no image bytes. `readPicture` has no path for that. When no picture format is offered, it checks `data->hasImage()`, and if that is false it returns the untouched `result` with the comment "nothing that could be a picture". The header's default for `read` is `NoPicture`, so the paste is told that the clipboard is empty of pictures even though it names one.

On X11 the read gives up earlier still. The owner is asked what it offers, and in the `Targets` case an empty `pictureFormat(offer.targets)` returns straight away. A change to the general path alone would therefore do nothing for files copied in another program on X11. Both exits have to recognise a file list, so I want one small test, `offersFiles`, that both of them use.

Take a clipboard that offers `text/uri-list` and `text/plain`, where the list names `file:///home/user/shot.png`, a 640 by 480 screenshot. Today the X11 check finds no picture format and returns `NoPicture` with `offersBitmap` false. With the new code the check lets the read go on, the list yields the path, and the picture needs 640 * 480 * 4 = 1,228,800 bytes, which is far below Qt's default limit of 128 MB. The result is `Picture` with the decoded image.

Image data keeps its priority. The file list is consulted only after `format` is empty and `hasImage()` is false, so a program that offers both a PNG and a file location is still read through its PNG. Looking at the files first would change what such a clipboard gives today, and nothing calls for that.

The list can hold many files, so I need a rule for choosing one. I take the first local file whose name maps to an `image/` type that `pictureFormat` accepts. `QMimeDatabase::MatchExtension` decides by name alone, which avoids opening hundreds of files to sniff their contents during a paste. The cost is that a picture without a telling suffix is not recognised, which I accept because the alternative makes the paste wait on the disk for every file in the list. Reusing `pictureFormat` also keeps one definition of what Qt can decode.

Two kinds of entry need care while choosing. A URL that is not local, such as a web address, is skipped, because fetching it would turn a clipboard read into a network request. A folder that happens to be called `holiday.png` is skipped as well, so it does not hide a real picture later in the list. The folder check runs only once the name has matched, so ordinary files in a long list cost no file system access.

A file that has been deleted since it was copied is different. Its name still says that a picture was offered, and the header defines `Failed` as covering a picture that is offered but cannot be decoded. So the deleted file is still chosen, `pictureInFile` returns a null image, and `decodedPicture` turns that into `Failed`. The `isFile()` check there also keeps the read away from things like a named pipe, where opening the path could block the window.

I decode files through `QImageReader` rather than the `QImage` constructor for two reasons. The first is orientation. A photo from a phone is often stored sideways with a note on how to turn it, and `setAutoTransform(true)` honours that note, so the pasted photo looks as it does in a viewer. The existing `QImage::fromData` path for image bytes stays as it is, because changing how those pictures appear is a separate decision.

The second reason is size. `decodedPicture` applies the limit of four bytes a pixel only after the image exists, and a file on disk can be of any size. An 8000 by 8000 greyscale PNG takes about 64 million bytes at one byte a pixel, so it may decode under the default limit of 134,217,728 bytes, only to be refused because it would need 256,000,000 bytes as RGB32. Asking the reader for `size()` first gives the same refusal without the decoding work.

That means two places need the same arithmetic, so I move it into `fitsPictureLimit`. The comparison in `decodedPicture` is `> pictureBytesLimit` for refusal, and the helper uses `<=` for acceptance, so a picture exactly at the limit still passes. Some formats cannot state their size in advance, and the reader then reports -1 by -1. That multiplies out to 4 bytes and passes, which is what I want, because `decodedPicture` still checks the real image afterwards.

Fetching the file list is a question to the clipboard's owner just like fetching the image bytes, and it can stall in the same way. The present code treats empty bytes after `ownerStallLimit`, which is 900 milliseconds, as an unanswered read: `Failed` with `offersBitmap` true. The X11 `NoAnswer` case sets the same pair of values. A stalled file list would be the third copy, so I put the pair into `unansweredRead` and the time comparison into `ownerStalled`. The two existing cases keep their results.

`offersBitmap` needs a decision for files. On Windows, the existing `notABitmap` helper sets it to false for a picture that does not come from the standard bitmap format, and such a picture is shown but not kept in a buffer. A copied file belongs in that group, so its result goes through `notABitmap` too. On other platforms the helper changes nothing, and a decoded file reports true as an offered PNG does. The unanswered result must bypass the helper, because on Windows it would otherwise lose its true value. That is why the stall check stays in `readPicture` rather than moving into a function whose whole result is wrapped.

Three comments would become misleading if left alone. The X11 one says that an owner offering no picture is not asked for one, the Windows one lists what is read through Qt, and the one in `decodedPicture` lists why an offered picture may fail to decode. Each needs to mention files. The declarations in the header can stay as they are, since the helpers are internal to this file.

Tests can put a `QMimeData` with URLs on the application's own clipboard. They should pin down that a small PNG file gives `Picture` with the right size, that a list with a text file before the PNG still finds the PNG, that a list with only a text file gives `NoPicture`, and that a missing `.png` or one filled with junk gives `Failed`. A JPEG with an orientation tag should come back turned, and a clipboard with both image data and a file should return the image data. The stalled owner is harder to arrange and probably needs a second process that never answers.

@@ -9,10 +9,12 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 
@@ -26,6 +28,13 @@
 namespace {
 
 qint64 pictureBytesLimit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+
+// Whether a picture of this size fits the limit at four bytes a pixel. A size that is not
+// known yet (-1 by -1) passes; the decoded picture is checked again.
+bool fitsPictureLimit(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4 <= pictureBytesLimit;
+}
 
 qint64 physicalMemoryBytes()
 {
@@ -38,6 +47,61 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
 #endif
+}
+
+// What a read gives when the clipboard's owner does not answer in time. The bitmap test
+// failed, which skips only the test: the paste goes on as if a bitmap were there, and its
+// read fails.
+ClipboardPicture unansweredRead()
+{
+    ClipboardPicture result;
+    result.read = ClipboardPicture::Read::Failed;
+    result.offersBitmap = true;
+    return result;
+}
+
+// Whether a read that gave nothing took so long that the owner let it run out of time.
+bool ownerStalled(const QElapsedTimer &timer)
+{
+    return timer.elapsed() >= SystemClipboard::ownerStallLimit.count();
+}
+
+// Whether a list of files is offered, as a file manager does for files copied in it.
+bool offersFiles(const QStringList &offered)
+{
+    return offered.contains(QLatin1String("text/uri-list"));
+}
+
+// The first copied local file whose name says that it is a picture Qt decodes, or an empty
+// string when there is none. Files are told apart by name, so a long list is not read.
+QString copiedPictureFile(const QList<QUrl> &urls)
+{
+    const QMimeDatabase types;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        if (!type.startsWith(QLatin1String("image/")) || pictureFormat(QStringList{type}).isEmpty())
+            continue;
+        if (!QFileInfo(path).isDir()) // a folder may be named like a picture
+            return path;
+    }
+    return QString();
+}
+
+// The picture in a copied file, turned the way up that the file asks for, or a null image
+// when the file is gone, is not a regular file, does not decode or is over the limit.
+QImage pictureInFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    // Most formats state their size up front, so a picture over the limit is not decoded.
+    if (!fitsPictureLimit(reader.size()))
+        return QImage();
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -75,21 +139,17 @@
 #ifdef CORVANTILE_HAS_XCB
     // Another program's clipboard on X11 is asked first, once and with a limit: an owner that
     // does not answer makes the read fail at once instead of freezing the window, and one
-    // that offers no picture is not asked for one. (When the tool itself holds the clipboard,
+    // that offers neither a picture nor files is asked no more. (When the tool itself holds the clipboard,
     // Qt answers from memory.)
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !clipboard->ownsClipboard()) {
         const ClipboardOffer offer = askClipboardOwner(ownerAnswerLimit);
         switch (offer.answer) {
         case ClipboardOffer::Answer::NoAnswer:
-            // The bitmap test failed, which skips only the test: the paste goes on as if a
-            // bitmap were there, and its read fails.
-            result.read = ClipboardPicture::Read::Failed;
-            result.offersBitmap = true;
-            return result;
+            return unansweredRead();
         case ClipboardOffer::Answer::NoOwner:
             return result;
         case ClipboardOffer::Answer::Targets:
-            if (pictureFormat(offer.targets).isEmpty())
+            if (pictureFormat(offer.targets).isEmpty() && !offersFiles(offer.targets))
                 return result;
             break;
         case ClipboardOffer::Answer::NoServer:
@@ -103,7 +163,8 @@
 #ifdef Q_OS_WIN
     // Windows names its bitmap: the standard bitmap format, number 2. It is read as the
     // device-independent bitmap Windows keeps with it. A picture in another format (a PNG
-    // alone, say) is read through Qt below, shown, and not kept in a buffer.
+    // alone, say) or in a copied file is read through Qt below, shown, and not kept in a
+    // buffer.
     if (windowsClipboardOffersBitmap()) {
         ClipboardPicture picture = decodedPicture(windowsClipboardBitmap());
         picture.offersBitmap = true;
@@ -122,17 +183,25 @@
     if (format.isEmpty()) {
         if (data->hasImage()) // a picture held in this process, or converted by the system
             return notABitmap(decodedPicture(qvariant_cast<QImage>(data->imageData())));
-        return result; // nothing that could be a picture
+        if (!offersFiles(data->formats()))
+            return result; // nothing that could be a picture
+        // Files copied in a file manager: the list is asked for, then the first picture
+        // among them is read from disk.
+        QElapsedTimer timer;
+        timer.start();
+        const QList<QUrl> urls = data->urls();
+        if (urls.isEmpty() && ownerStalled(timer))
+            return unansweredRead();
+        const QString path = copiedPictureFile(urls);
+        if (path.isEmpty())
+            return result; // files, but no picture among them
+        return notABitmap(decodedPicture(pictureInFile(path)));
     }
     QElapsedTimer timer;
     timer.start();
     const QByteArray bytes = data->data(format);
-    if (bytes.isEmpty() && timer.elapsed() >= ownerStallLimit.count()) {
-        // The owner let Qt's read run out of time: the bitmap test failed, as above.
-        result.read = ClipboardPicture::Read::Failed;
-        result.offersBitmap = true;
-        return result;
-    }
+    if (bytes.isEmpty() && ownerStalled(timer))
+        return unansweredRead();
     return notABitmap(decodedPicture(QImage::fromData(
         bytes, QMimeDatabase().mimeTypeForName(format).preferredSuffix().toLatin1())));
 }
@@ -151,11 +220,11 @@
 ClipboardPicture decodedPicture(const QImage &image)
 {
     ClipboardPicture result;
-    // A picture is offered, but it did not decode (corrupt, empty, or over the limit), or it
-    // would not fit the limit once it has four bytes a pixel: a failed read, which leaves the
-    // view and the buffers as they are.
+    // A picture is offered, but it did not decode (corrupt, empty, over the limit, or in a
+    // copied file that is gone), or it would not fit the limit once it has four bytes a
+    // pixel: a failed read, which leaves the view and the buffers as they are.
     result.read = ClipboardPicture::Read::Failed;
-    if (image.isNull() || qint64(image.width()) * image.height() * 4 > pictureBytesLimit)
+    if (image.isNull() || !fitsPictureLimit(image.size()))
         return result;
     // Converted once here, so every later pixel read is a plain 32-bit load.
     result.image = image.format() == QImage::Format_RGB32
